When the connection is lost partway through a response body, http_get throws away what has already arrived and returns only body_error. For a large archive, one dropped connection near the end costs the whole download. Where the first answer has status 200, announces its length, carries a strong ETag and says it accepts byte ranges, http_get should make a limited number of attempts to get the missing end and then return the complete body with status 200. If the rest cannot be had, or the file has changed, callers should get the same status and body_error as today.

When curl reports an error after a final status, http_get returns an HttpResponse with that status, an empty body and a body_error. The bytes that did arrive are in transfer.body, but that path never uses them. For a small manifest this hardly matters. For an archive, a connection that drops near the end wastes nearly the whole download, and the caller can only start again from zero. Both the update check and the archive download go through http_get, so this is the one place where both can benefit.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes and a strong ETag can be asked for the bytes from a given offset, on condition that the file is still the same one. The client currently ignores this: on_header picks out only Content-Length from the named fields. The need is therefore to remember a few more fields per answer and to use them once a body breaks off.

Two simpler ways suggest themselves. One is to repeat the whole request on failure, but that fetches every byte again and would probably hit the same weak connection at the same point. The other is to hand the partial body to the caller and let it ask for the rest. That pushes range handling into two callers, and HttpResponse has no field for the ETag or the length. Doing it inside http_get keeps the signature and the result type as they are.

Transfer gets accepts_ranges, entity_tag and content_range, which describe the current header block in the same way as announced_length does. They have to be reset on each status line for the reason the existing comment gives for the length: a redirect's fields must not be taken for those of the page it leads to. A fourth field, continued_tag, is set only while the missing end is being fetched, and it holds the tag of the answer that the body began with. A strong tag includes its quotes, so an empty string can safely mean that no continuation is under way.

The named fields are better read in one small function, note_field, than in a growing else-if chain. The Content-Length case keeps its parsing, trimming included. Only an ETag that begins with a quote is kept. A weak tag begins with W/ and promises equivalent content, not identical bytes, so joining two parts on the strength of it could build a file that never existed.

can_continue decides whether asking makes sense. It accepts only the curl results that mean a lost or broken stream: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. If transfer.stop is set, one of the client's own limits ended the transfer, and asking again would weaken a bound that the caller chose. The first answer must also have status 200. A caller that sends its own Range header would normally get 206, and a continuation must not interfere with that.

The continued request sends the tag in If-Range along with a range that starts at the size of the held body. A server whose file has changed then answers 200 with the new file instead of a piece of it. accept_final_headers needs a separate path for this phase, because its usual rules would take that 200 as a fresh body and its length as a new cap. While continued_tag is set, the only acceptable answer is a 206 with the same ETag and exactly the expected Content-Range. Any other final answer is refused at its headers.

As an example, take an answer with status 200, Content-Length: 100, Accept-Ranges: bytes and ETag: "a1", whose connection drops after 90 bytes. Today the caller gets status 200, an empty body and a body_error that starts with "error reading the response body: ". With the new behaviour, http_get asks for range 90- with If-Range: "a1" and expects Content-Range: bytes 90-99/100. Once the ten missing bytes are in, the caller gets status 200, all 100 bytes and an empty body_error.

If the server has published a new file in the meantime, it answers the second request with 200 and a different tag. continues_body rejects this, fetch_rest returns false, and the caller gets the same result as today for the 90-byte case. For that to hold, the failure must be composed before the continuation starts, because fetch_rest changes last_complete_status and may leave a different stop reason behind. So http_get builds the broken response first and replaces its body and clears its error only on success. The text then always names the first break, even if a later attempt fails for another reason.

A CURLE_OK from the continued request is not enough to call the body complete. A 3xx answer that curl does not follow also ends with CURLE_OK, and its body could land behind the held bytes. A 206 without a Content-Length could also end early. That is why fetch_rest also requires that the last complete status is 206 and that the body is exactly body_cap long. last_complete_status is set to 0 before each attempt, so the 206 of an earlier attempt cannot vouch for a later one.

The connection may drop again during the continuation. As long as the last attempt received an accepted 206, another one may follow from the new offset, up to kMaxContinuations, which is three. A connection that cannot be established at all ends the matter, since its result is not among the accepted codes. The three is a judgement: enough for an unsteady line, but not enough to keep hammering a server that is failing.

The limits need some care. fetch_rest leaves the start time of the transfer alone, so the total time should go on covering all attempts together, although I still have to check that against the progress callback. It does reset window_start, because a new connection needs its own handshake before bytes can be expected. header_bytes keeps adding up, which fits its comment about a shared allowance. The one cost is that a failed reconnect can take up to the connect timeout before the caller hears of the original failure.

The header list takes a little attention as well. curl_slist_append returns the same head for an existing list and a new one for an empty list. The owning pointer may therefore be reset only in the empty case, because otherwise it would free the list it has just extended. If-Range is appended once, since the tag does not change between attempts. The list is handed to curl again each time, so the empty case works too.

Tests should use a local server that cuts the first answer short. They should pin down the successful join, two breaks in a row, and a changed ETag. They should also cover a 206 with the wrong offset, and a continuation answered with 404, which must still yield the original status and not 404. Just as important are the cases that must not trigger a second request: a weak ETag, no Accept-Ranges, no announced length, and a stop by one of the limits. For those, the server should see exactly one request and the caller should get today's text.

@@ -4,7 +4,8 @@
  * on_header, on_body and on_progress work on that record during curl_easy_perform, and a callback
  * that wants to end the transfer notes the reason in stop before the value it returns makes curl
  * abort. Afterwards http_get reads stop, the curl result and the last complete status to tell an
- * answer, a broken body and a failed request apart.
+ * answer, a broken body and a failed request apart. When only the connection was lost in the middle
+ * of a body, fetch_rest asks for the missing end on the same handle and record.
  */
 #include "updater/http_client.hpp"
 
@@ -57,6 +58,13 @@
   long last_complete_status = 0;  // status of the last header block fully received
   std::optional<std::size_t> announced_length;  // Content-Length of the current header block
   std::size_t body_cap = 0;                      // the limit, or the announced length when smaller
+  // Read from the current header block like announced_length. They tell whether a body that breaks
+  // off can be continued, and whether a later answer continues it.
+  bool accepts_ranges = false;
+  std::string entity_tag;     // a strong ETag with its quotes, empty when there is none
+  std::string content_range;  // the value as sent
+  // Set while the missing end of a body is fetched: the tag of the answer the body began with.
+  std::string continued_tag;
   // Adds up over the whole transfer, redirects included, and is not reset per response, so a chain
   // of answers shares one allowance.
   std::size_t header_bytes = 0;
@@ -104,9 +112,43 @@
   return length;
 }
 
+constexpr long kOk = 200;
+constexpr long kPartialContent = 206;
+
+// Keeps the header fields that matter here; the value comes trimmed.
+void note_field(Transfer& transfer, std::string_view name, std::string_view value) {
+  if (equals_ignoring_ascii_case(name, "Content-Length")) {
+    transfer.announced_length = parse_length(value);
+  } else if (equals_ignoring_ascii_case(name, "Accept-Ranges")) {
+    transfer.accepts_ranges = equals_ignoring_ascii_case(value, "bytes");
+  } else if (equals_ignoring_ascii_case(name, "ETag")) {
+    // A weak tag (W/"...") does not promise identical bytes, so parts must not be joined on it.
+    transfer.entity_tag = value.starts_with('"') ? value : std::string_view{};
+  } else if (equals_ignoring_ascii_case(name, "Content-Range")) {
+    transfer.content_range = value;
+  }
+}
+
+// Whether an answer brings exactly the missing end of the held body, from the same file: with 90
+// of 100 bytes held, that is a 206 with the first answer's tag and `bytes 90-99/100`.
+bool continues_body(const Transfer& transfer, long status) {
+  const std::string wanted = "bytes " + std::to_string(transfer.body.size()) + "-" +
+                             std::to_string(transfer.body_cap - 1) + "/" + std::to_string(transfer.body_cap);
+  return status == kPartialContent && transfer.entity_tag == transfer.continued_tag &&
+         equals_ignoring_ascii_case(transfer.content_range, wanted);
+}
+
 // At the end of a final header block: the status and the announced length
 // decide whether the body is wanted at all.
 bool accept_final_headers(Transfer& transfer, long status) {
+  // The first answer has set body_cap to the full length, and it stays so for the missing end. Any
+  // other answer, a changed file sent whole included, is not wanted; http_get then reports the
+  // failure it already has.
+  if (!transfer.continued_tag.empty()) {
+    if (continues_body(transfer, status)) return true;
+    transfer.stop = Stop::status_only;
+    return false;
+  }
   // Stopping here is no failure: http_get turns status_only into a response with an empty body,
   // which saves fetching an error page.
   if (!is_success(status)) {
@@ -140,9 +182,11 @@
   // could limit the body of the page it leads to.
   if (line.starts_with("HTTP/")) {
     transfer.announced_length.reset();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos &&
-                                                equals_ignoring_ascii_case(line.substr(0, colon), "Content-Length")) {
-    transfer.announced_length = parse_length(trim(line.substr(colon + 1)));
+    transfer.accepts_ranges = false;
+    transfer.entity_tag.clear();
+    transfer.content_range.clear();
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    note_field(transfer, line.substr(0, colon), trim(line.substr(colon + 1)));
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
@@ -248,6 +292,48 @@
   return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
 }
 
+// How often the missing end of one body is asked for.
+constexpr int kMaxContinuations = 3;
+
+// Only a lost connection is worth another request; a stop by one of the limits is final. The first
+// answer must have offered byte ranges, its length and a strong tag, and a continued one must have
+// been accepted before it broke off in turn.
+bool can_continue(const Transfer& transfer, CURLcode result) {
+  const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                    result == CURLE_HTTP2_STREAM;
+  if (!lost || transfer.stop != Stop::none) return false;
+  if (transfer.body.empty() || transfer.body.size() >= transfer.body_cap) return false;
+  if (!transfer.continued_tag.empty()) return transfer.last_complete_status == kPartialContent;
+  return transfer.last_complete_status == kOk && transfer.announced_length.has_value() &&
+         transfer.accepts_ranges && !transfer.entity_tag.empty();
+}
+
+// Asks for the missing end of a body that broke off with the given result. True means that the
+// body is complete; after false the body and the stop reason are of no further use. The start time
+// is left alone, so all attempts share the total time.
+bool fetch_rest(Transfer& transfer, CURLcode result, std::unique_ptr<curl_slist, ListDeleter>& headers) {
+  for (int attempt = 0; attempt < kMaxContinuations && can_continue(transfer, result); ++attempt) {
+    if (transfer.continued_tag.empty()) {
+      transfer.continued_tag = transfer.entity_tag;
+      // With If-Range a server whose file has changed sends the new one whole instead of a part.
+      curl_slist* grown = curl_slist_append(headers.get(), ("If-Range: " + transfer.continued_tag).c_str());
+      if (!grown) return false;
+      // An existing list keeps its head and is owned already.
+      if (!headers) headers.reset(grown);
+    }
+    const std::string range = std::to_string(transfer.body.size()) + "-";
+    if (curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    if (curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+    transfer.last_complete_status = 0;
+    // The new connection gets its handshake time before the stall check starts again.
+    transfer.window_start.reset();
+    result = curl_easy_perform(transfer.handle);
+  }
+  // curl is also content with a 3xx it cannot follow and with a part that ends early.
+  return result == CURLE_OK && transfer.last_complete_status == kPartialContent &&
+         transfer.body.size() == transfer.body_cap;
+}
+
 }  // namespace
 
 // Only whole units are used, so nothing is rounded: 2097152 gives `2 MiB`, 1536 gives `1536
@@ -261,7 +347,8 @@
 
 // There are three outcomes: a setup failure before anything is sent, a send failure when no final
 // status arrived, and otherwise a response, whose body_error is filled when the body broke off
-// after a final status. Redirects are followed within the one call.
+// after a final status. Redirects are followed within the one call, and so is a lost connection
+// made good by fetching the rest of the body, where the server's first answer allows it.
 std::expected<HttpResponse, HttpFailure> http_get(std::string_view url, const HttpOptions& options) {
   const auto setup_failure = [](std::string message) {
     return std::unexpected(HttpFailure{HttpFailureKind::setup, "error building the HTTP client: " + message});
@@ -340,11 +427,18 @@
     // gets the prefix that names the body as the place.
     const bool limit = transfer.stop == Stop::too_large || transfer.stop == Stop::longer_than_announced ||
                        transfer.stop == Stop::too_slow;
-    return HttpResponse{
+    // Put together before fetch_rest changes the record, so that a vain attempt to get the rest
+    // leaves the first failure as the answer.
+    HttpResponse response{
         .status = transfer.last_complete_status,
         .body = {},
         .body_error = limit ? why : "error reading the response body: " + why,
     };
+    if (fetch_rest(transfer, result, header_list)) {
+      response.body = std::move(transfer.body);
+      response.body_error.clear();
+    }
+    return response;
   }
   return std::unexpected(HttpFailure{HttpFailureKind::send, "error sending request for url (" + url_text + "): " + why});
 }
